In a printf-like item for a real value, the exponent part is ignored unless the item also gives a precision. "%.1^03f" writes 1.5e+5 as "1.5e+005", but "%^03f" writes "1.5e+5", so the requested padding is silently lost and exponents of different lengths do not line up.

An item with the letter f or F and an exponent part should pad the exponent without needing a precision, and write the e in the case of the letter. The integer digits, the fraction and the place of the minus should stay as they are today. Items that give a precision, and items without an exponent part, should give the same text as now.

ReadItem accepts the precision and the exponent part independently. The '.' block sets hasPrecision, and the '^' block after it fills exponentZero and exponentWidth whether or not a precision came before. So "%^03f" is read correctly: a zero flag and a width of 3. The information is in ItemFormat, and the loss happens later.

The loss is in RealNumber. It returns early when `!f.hasPrecision || f.letter == 'd'`, copying the whole text into n.body. RealTail, which does the exponent padding, is only called after that return. An item with an exponent part and no precision therefore never reaches the padding code, and nothing tells the caller that part of the pattern was dropped. The same return also skips the choice between 'e' and 'E', because RealTail makes that choice too.

Take the real text "1.5e+5". With "%.1^03f" the present code splits it into "1", "5" and "+5", and RealTail returns ".5e+005", so the body is "1.5e+005". With "%^03f" the early return fires and the body is "1.5e+5". The new code gives "1.5e+005" for both patterns. With "%^03F" the present body is again "1.5e+5", and the new one is "1.5E+005".

Relaxing the early return alone is not enough. RealTail cuts the fraction with `fraction.substr(0, f.precision)`, and precision is 0 when the item gives none. "%^03f" of "1.5e+5" would then become "1e+005", which loses a digit and is worse than missing padding. The fraction code has to distinguish "no precision" from "precision 0": the first leaves the fraction alone, while the second drops the fraction and its point.

That is why I split RealTail into FractionText and ExponentText. The two halves now depend on different parts of the format: the fraction is only reshaped under hasPrecision, while the exponent is written the same way in both cases. One function with a further flag check around its first half would also work, but each rule is easier to read in a function of its own. Both take and return their piece with its leading character, the point or the 'e', so an untouched fraction can be copied straight through. If it came in without its point, a text such as "1.e+5" would lose the point even though nobody asked for a change to the fraction.

I also need to know that the exponent part was given. Testing `exponentWidth > 0` would cover the padding, but "%^F" would then ignore its exponent part again, because its width is 0. A hasExponent field set in ReadItem mirrors hasPrecision and states the intent directly. The early return now fires when neither part is given, or when the letter is 'd'. With 'd' the text is kept whole today even if there is a precision, and I leave that alone.

The minus needs care. With a precision, RealNumber takes it off the integer digits and sets n.negative; without one, it stays inside the body. The layout step probably treats these two forms differently when spaces fill the width, so moving the minus would shift it in items that already use a width. I therefore take it apart only under hasPrecision. For "-1.5e+5" with "%^03f" the body becomes "-1.5e+005", with the minus still directly in front of the digit.

Items with a precision must come out exactly as before. FractionText keeps the cut, the padding target of `f.precision - f.exponentWidth` and the choice between '0' and ' '. An empty fraction, or a point with nothing after it, still gives no fraction at all, which the `fraction.size() < 2` test covers now that the point is included. ExponentText keeps the order of letter, sign, padding and digits. An 'e' that ends the text was dropped before, since the exponent after it was empty, and its own size test keeps that.

The splitting in RealNumber becomes shorter. intEnd already marks the first point or 'e', so a second search from there for 'e' or 'E' gives the end of the fraction. For "1.5e+20", intEnd is 1 and fractionEnd is 3, which gives ".5" and "e+20". For "2e+20" both are 1 and the fraction is empty. For "12.5" there is no exponent, fractionEnd is the text size, and ExponentText returns an empty string. "%^03f" of "12.5" therefore still gives "12.5".

A wider exponent also makes the body longer, and n.tailLength has to count it. It is still taken from tail.size(), so the tail ".5e+005" counts 7 rather than the 5 of ".5e+5". Grouping and width should then work on correct lengths, since they probably rely on that count. An item with a width simply receives fewer fill characters when the exponent grows. That is the right result, because the padded exponent belongs to the number.

The callers this reaches are those that format a real with a pattern of their own, as YFmtArg_Double allows. A pattern that already contains '^' without a precision will change its text, and that is the purpose of the work. An exponent that is already as long as the width is not cut: "e+123" with "^02" keeps its three digits. A text that writes its exponent with 'E' comes out with 'e' under the letter f, exactly as it does with a precision.

A test should pin "%^03f" and "%^03F" of "1.5e+5", the space-filled "%^3f", which gives "1.5e+  5", and a negative value, so that the minus stays in place. It should also check that "%^03f" leaves "12.5" unchanged and that "%f" still copies "1.5e+5" whole. For the precision path, "%.1^03f" of "1.5e+5" and "%.0f" of "12.5", which gives "12", protect the split from changing what works. Together these cover both sides of the hasPrecision test in FractionText and the first condition of the early return.

@@ -24,6 +24,7 @@
     bool hasPrecision = false;
     bool fractionZero = false;
     int precision = 0;
+    bool hasExponent = false;
     bool exponentZero = false;
     int exponentWidth = 0;
     bool group = false;
@@ -103,6 +104,8 @@
         f.precision = r.TakeNumber();
     }
     if (r.Take('^')) {
+        // Counts without a precision too: "^03" alone pads the exponent to three digits.
+        f.hasExponent = true;
         f.exponentZero = r.Take('0');
         f.exponentWidth = r.TakeNumber();
     }
@@ -188,59 +191,59 @@
     return true;
 }
 
-// The fraction and exponent of a real text cut and padded to the format.
-std::string RealTail(const ItemFormat& f, std::string_view fraction, std::string_view exponent) {
-    std::string tail;
-    if (!fraction.empty()) {
-        // The fraction is cut, not rounded: "375" at precision 2 gives "37". Precision 0 leaves no
-        // digits and so no point.
-        std::string digits(fraction.substr(0, static_cast<std::size_t>(f.precision)));
-        const int target = f.precision - f.exponentWidth;
-        if (static_cast<int>(digits.size()) < target)
-            digits.append(target - digits.size(), f.fractionZero ? '0' : ' ');
-        if (!digits.empty()) tail = "." + digits;
-    }
-    if (!exponent.empty()) {
-        tail += f.letter == 'F' ? 'E' : 'e';
-        // The sign goes before the padding, so "+5" with "^03" becomes "e+005".
-        if (exponent[0] == '+' || exponent[0] == '-') {
-            tail += exponent[0];
-            exponent.remove_prefix(1);
-        }
-        if (static_cast<int>(exponent.size()) < f.exponentWidth)
-            tail.append(f.exponentWidth - exponent.size(), f.exponentZero ? '0' : ' ');
-        tail += exponent;
-    }
-    return tail;
+// The fraction of a real text, given and returned with its point, cut and padded to the precision.
+std::string FractionText(const ItemFormat& f, std::string_view fraction) {
+    // No precision is not precision 0: the fraction stays as it is.
+    if (!f.hasPrecision) return std::string(fraction);
+    if (fraction.size() < 2) return std::string();
+    // The fraction is cut, not rounded: ".375" at precision 2 gives ".37". Precision 0 leaves no
+    // digits and so no point.
+    std::string digits(fraction.substr(1, static_cast<std::size_t>(f.precision)));
+    const int target = f.precision - f.exponentWidth;
+    if (static_cast<int>(digits.size()) < target)
+        digits.append(target - digits.size(), f.fractionZero ? '0' : ' ');
+    return digits.empty() ? digits : "." + digits;
+}
+
+// The exponent of a real text, given and returned with its 'e', padded to the format. The 'e' is
+// written in the case of the format letter.
+std::string ExponentText(const ItemFormat& f, std::string_view exponent) {
+    // An 'e' that ends the text is dropped.
+    if (exponent.size() < 2) return std::string();
+    exponent.remove_prefix(1);
+    std::string text(1, f.letter == 'F' ? 'E' : 'e');
+    // The sign goes before the padding, so "e+5" with "^03" becomes "e+005".
+    if (exponent[0] == '+' || exponent[0] == '-') {
+        text += exponent[0];
+        exponent.remove_prefix(1);
+    }
+    if (static_cast<int>(exponent.size()) < f.exponentWidth)
+        text.append(f.exponentWidth - exponent.size(), f.exponentZero ? '0' : ' ');
+    text += exponent;
+    return text;
 }
 
 bool RealNumber(const ItemFormat& f, std::string_view text, Number& n) {
     if (f.letter != 'f' && f.letter != 'F' && f.letter != 'd') return false;
     text = text.substr(0, 99);
     const std::size_t intEnd = std::min(text.find_first_of(".eE"), text.size());
-    // Without a precision the text is kept whole, with its minus inside the body. For "12.5"
-    // intEnd is 2 and the tail ".5" counts 2.
-    if (!f.hasPrecision || f.letter == 'd') {
+    // With neither a precision nor an exponent part the text is kept whole, with its minus inside
+    // the body. For "12.5" intEnd is 2 and the tail ".5" counts 2.
+    if ((!f.hasPrecision && !f.hasExponent) || f.letter == 'd') {
         n.body = text;
         n.tailLength = static_cast<int>(text.size() - intEnd);
         return true;
     }
     std::string_view integer = text.substr(0, intEnd);
-    if (!integer.empty() && integer[0] == '-') {
+    // An exponent part alone leaves the minus inside the body, as in a text kept whole.
+    if (f.hasPrecision && !integer.empty() && integer[0] == '-') {
         n.negative = true;
         integer.remove_prefix(1);
     }
-    std::string_view rest = text.substr(intEnd);
-    std::string_view fraction;
-    if (!rest.empty() && rest[0] == '.') {
-        const std::size_t end = std::min(rest.find_first_of("eE"), rest.size());
-        fraction = rest.substr(1, end - 1);
-        rest = rest.substr(end);
-    }
-    // Drops the 'e', which RealTail writes again in the case of the format letter. "1.5e+20"
-    // splits into "1", "5" and "+20".
-    const std::string_view exponent = rest.empty() ? rest : rest.substr(1);
-    const std::string tail = RealTail(f, fraction, exponent);
+    // "1.5e+20" splits into "1", ".5" and "e+20".
+    const std::size_t fractionEnd = std::min(text.find_first_of("eE", intEnd), text.size());
+    const std::string tail = FractionText(f, text.substr(intEnd, fractionEnd - intEnd)) +
+                             ExponentText(f, text.substr(fractionEnd));
     n.body = std::string(integer) + tail;
     n.tailLength = static_cast<int>(tail.size());
     return true;
